Files that the server has just saved can disappear or revert after a power cut, even though the save was treated as complete. A failed flush to the disk also goes unnoticed, and the previous good file is replaced anyway. Please make a finished save durable, including the folders created for a new data directory, wherever the file system and folder permissions allow it. A failed flush should be reported as an error, and if the file's own contents could not be flushed, the previous file must stay in place. This matters most for the generated token signing key.

The end of `writeFile` calls `fsync` on the temp file, closes it and renames it over the target. That order gives readers either the old file or the new one, as the comment there says. It does not settle what is on the disk after a power cut, because two steps are missing.

The first is the folder. A rename changes a directory entry, and on POSIX systems `fsync` on a file does not promise that the entry is stored too. The folder needs its own `fsync`. The second is the result of the existing `fsync` call, which is ignored. If the kernel reports that it could not store the data, the code still goes on to the rename.

The signing key shows the first problem well. `secretFile` generates bytes, calls `writeFile` and returns them, and the server's `main` builds its `TokenSigner` from `token-signing.key`. Suppose the power fails shortly after the rename. Under the present lines the directory entry may never have reached the disk, so the key can be missing at the next start. A different key would then be generated, and tokens signed earlier would probably stop verifying. Under the new lines `writeFile` flushes the parent folder before it returns, so the key is stored before anyone receives it.

For the second problem, take an `fsync` that fails with `EIO` while an existing certificate is being replaced. Today the return value of -1 is dropped, the descriptor is closed, and `fs::rename` puts a file with doubtful contents over the good one. With the change, `syncDescriptor` returns `EIO`, and `writeFile` closes the descriptor and throws "cannot write", followed by the temp path and the system's reason. The rename is never reached, so the old certificate stays where it is.

The constructor has the same need one level up. `create_directories` may make several folders, and each new one is an entry in its parent. If the root is `/srv/data/kestrova` and only `/srv` exists, the missing folders are `/srv/data/kestrova` and `/srv/data`, so I have to flush `/srv/data` and `/srv`. A durable key inside a folder that vanishes would be no use. I therefore collect the missing folders before the creation call, because afterwards there is no way to tell which ones are new. When the root already exists the list is empty and no folder is flushed.

I considered calling `::sync()` after the rename, which would be a single line. It flushes every mounted file system, so its cost depends on unrelated activity, and it returns no error that I could report. Opening the file with `O_SYNC` would not help either, since it concerns the file's data and not the renamed entry. Flushing the one affected folder is narrower, and its result can be checked.

The stricter checks must not break setups that work now. Some file systems reject `fsync` on certain descriptors with `EINVAL` or `ENOTSUP`, so `syncDescriptor` treats those two values as success. It also retries on `EINTR`. A folder can be writable and searchable without being readable, and then a rename into it works while opening it fails with `EACCES`. `syncFolder` returns quietly in that case, because refusing a write that is accepted today would be worse than missing the extra guarantee. Other failures are thrown as "cannot sync" with the folder and the reason.

Paths need some care too. The parent of a bare relative name such as `notes.txt` is an empty path, which `open` would reject, so `syncFolder` uses `.` instead. The walk in `missingFolders` stops when a path has no relative part left, which covers both `/` and an empty root and rules out an endless loop. It uses the `std::error_code` overload of `exists`, so an unreadable ancestor does not throw there, and `create_directories` remains the call that reports the problem.

One outcome deserves attention: if the folder flush fails after the rename, `writeFile` throws although the new file is already in place. I don't try to undo the rename, because the old contents are gone by then and another rename would depend on the same failing disk. The exception means that durability is not confirmed, and a caller can write again. A later start that finds such a key would reread it without another flush. I accept that, since the failure has already been reported once.

The cost is one more `fsync` per written file. `CrashReportInbox` writes an envelope for each report, so it pays this every time, while the certificates and the key are probably written rarely. The file was already being flushed on each of these writes, so I think the extra call is acceptable, and an option to skip it would only weaken the promise. The signatures stay as they are, so callers need no adjustment.

A real power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. Tests should write to a nested new root, to an existing root and to a bare relative file name, then read the contents back. A folder with mode 0300 should still accept a write when the test does not run as root. With an `fsync` replaced at link time, a test can return `EIO` for the file and check that the old contents survive, and return `EINVAL` and check that the write succeeds.

@@ -2,7 +2,8 @@
  * Locates and prepares the service's data folder and does its file input and output. It reads
  * whole files and replaces files through a temp file and a rename. secretFile joins the two: it
  * rereads an existing file, or generates random bytes once and writes them with owner-only
- * permissions.
+ * permissions. Written files and newly created folders are flushed to the disk together with the
+ * folder that holds them, so that they outlast a power cut where the file system supports it.
  */
 #include "DataDirectory.h"
 
@@ -18,18 +19,68 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace kestrova::server {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Flushes fd to the disk. Returns 0, or the errno value of the failure.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems do not support fsync on every descriptor; that is not a failed write.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// A created or renamed entry is only safe once the folder that holds it is flushed too.
+void syncFolder(const fs::path &folder)
+{
+    // The parent of a bare relative name is empty and means the working folder.
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may be writable but not readable; it cannot be flushed, yet writing is fine.
+        if (errno == EACCES)
+            return;
+        throw std::runtime_error("cannot sync " + target.string() + ": " + std::strerror(errno));
+    }
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    if (error != 0)
+        throw std::runtime_error("cannot sync " + target.string() + ": " + std::strerror(error));
+}
+
+// The given folder and those of its ancestors that do not exist yet, deepest first.
+std::vector<fs::path> missingFolders(const fs::path &folder)
+{
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    return missing;
+}
+
+} // namespace
+
 DataDirectory::DataDirectory(fs::path root) : root_(std::move(root))
 {
+    // Collected first, because afterwards new folders cannot be told from old ones.
+    const std::vector<fs::path> created = missingFolders(root_);
     // The chmod that follows is needed because create_directories applies the umask and leaves an
     // existing folder's mode unchanged.
     fs::create_directories(root_);
     // Keys live here; nobody else needs to list or read the folder.
     ::chmod(root_.c_str(), 0700);
+    for (const fs::path &folder : created)
+        syncFolder(folder.parent_path());
 }
 
 fs::path DataDirectory::defaultPath()
@@ -63,10 +114,14 @@
         }
         off += static_cast<size_t>(n);
     }
-    ::fsync(fd);
+    // Without a successful flush the old file must stay, so the rename is not reached.
+    const int error = syncDescriptor(fd);
     ::close(fd);
+    if (error != 0)
+        throw std::runtime_error("cannot write " + tmp.string() + ": " + std::strerror(error));
     // rename replaces the target in one step, so readers see either the old file or the new one.
     fs::rename(tmp, path);
+    syncFolder(path.parent_path());
 }
 
 std::string DataDirectory::readFile(const fs::path &path)
@@ -91,6 +146,7 @@
         throw std::runtime_error(path.string() + " has an unexpected size; remove it to generate a new one");
     }
     const std::string bytes = SecureRandom::bytes(size);
+    // writeFile flushes before it returns, so the secret is stored before anyone starts to use it.
     writeFile(path, bytes, 0600);
     return bytes;
 }
